The class table in the start-up code relies on rules that nothing checks. If a class is listed ahead of its base, the base gets readied before its slots are filled, and the import still succeeds with a half-built class. If two rows end up with the same short name, the later class silently replaces the earlier one in the module. Running the namespace phase on a class that was never readied is not caught either. Each of these mistakes should stop start-up with a SystemError that names the class concerned. A correct table must behave exactly as it does today.

The table kClasses drives the whole start-up of the module's classes, and its comment states one rule: a base comes before the classes derived from it. That rule exists only as a sentence. ready_types takes the rows as they come, runs prepare, looks at the item size of the base, readies the type and adds it to the module. Nothing compares a row with the rows around it, so whoever adds a class has to get its position right by hand.

The order matters because of how CPython readies a type. When PyType_Ready meets a base that is not ready yet, it readies that base itself. It knows nothing about our prepare functions, so the base is readied with whatever its static definition holds at that moment. When the loop later reaches the base's own row, prepare fills the slots, but PyType_Ready returns at once because the type is already marked ready. The slots filled late get no wrappers in the class dictionary, and the derived class has already inherited without them.

Take Var and Operand as the example, since Operand is the base class of Var. Suppose the Var row stood above the Operand row. Today prepare_var would run and presumably set the base to OperandType, the item-size test would pass, and Var would be readied together with an unprepared Operand. The import would succeed, and the damage would show up much later as missing arithmetic. With the check in place, the Var row raises SystemError saying that the base is not listed before it, and names both classes.

The second silent failure is in the last step of the loop. PyModule_AddObjectRef stores the type under short_name(type) and replaces any entry that already has that name. If a new row is copied from ColumnType and its type keeps the short name Column, the module ends up with only the later class under that name, and no error is raised. With the new lines, the later of the two rows raises SystemError giving both full names and the short name they share. A row that lists the same type twice is caught by the same comparison, because its short name necessarily matches.

The third gap is in bind_class_namespaces, which calls bind_namespace for each row that has one and assumes that ready_types has already run. A class that is not ready has no complete dictionary to fill, so the outcome depends on what each namespace function does with it, which is probably a crash. Testing Py_TPFLAGS_READY just before the call turns that into a SystemError with the class's name. Rows without a namespace phase are still skipped, as they are now.

I considered making the order irrelevant by readying bases recursively whenever a row needs them. That would tolerate a misplaced row, but it would also make the table stop describing what happens, and types.hpp promises that classes are readied and bound in table order. A check keeps that promise true and asks the author to move one line. I also considered a compile-time check, but the base is set by prepare at run time, so the compiler cannot see the relation that matters.

The position in the table is the right thing to test for a base, rather than its ready flag. A base that the table does not list is somebody else's responsibility, and PyType_Ready may legitimately ready it on the way, so only listed bases are judged. Positions also give the same answer if start-up runs a second time in one process, when every static type is already ready from the first run. The lookup in row_of is a plain scan, which is cheap for a table this small that is read only at start-up.

The check follows the whole tp_base chain instead of stopping at the direct base. A listed class might derive from an unlisted helper type that itself derives from a listed class, and PyType_Ready would climb through the helper in the same way. The comparison uses row >= &spec, so a class that names itself as its base is refused too, instead of sending the walk round in a circle. The pointer comparison is well defined because both pointers refer to elements of kClasses.

Both table checks have to come after prepare, since prepare sets the base and may also set the name. They have to come before the type is readied, because readying is the step that does the damage. For the name comparison this means looking only at earlier rows, all of which have been prepared by then. I compare against rows rather than against the module's dictionary because a repeated start-up, or an entry that other code placed there on purpose, should not count as a mistake in the table.

The error text needs some care. When a base is listed too late, its prepare has not run, and if its name is filled there, tp_name is still null. Handing a null pointer to a %.200s format would crash inside the very code that reports the mistake. A small helper substitutes a fixed text in that case. The same helper serves the namespace check, where an unready class may be just as unprepared.

I use SystemError because these are mistakes inside the module, not in a caller's arguments. The existing TypeError for bases with a nonzero item size stays as it is and still comes before readying. It now runs after the two table checks, so a row that breaks several rules reports the table mistake first. For a correct table, the sequence of prepare, readying and adding is unchanged, and the module receives the same names in the same order.

The table is private to this file, so a Python test cannot feed it a bad row. What a test can pin down is that the import succeeds, that each listed class is present in the module under its own short name, and that Operand is among the bases of Var with its arithmetic methods in place. The refusals are best confirmed by hand, by swapping two rows or repeating one in a local build and reading the SystemError. The comments at the top of the file and above the table also need to describe the checks, because they currently present the order as a mere convention.

@@ -1,11 +1,15 @@
 /*
  * Readies the module's static classes in the fixed order of kClasses and adds each to the module
- * under its short name. For each spec, ready_types runs prepare, readies the type, and gives
- * dictionary-less types the MRO-only lookup module_getattro. It also gives __init__ a docstring of
- * its own where one is listed. bind_class_namespaces is a separate pass over the same table that
- * runs each class's namespace phase, skipping classes that have none.
+ * under its short name. For each spec, ready_types runs prepare, checks the row against the rest of
+ * the table, readies the type, and gives dictionary-less types the MRO-only lookup module_getattro.
+ * It also gives __init__ a docstring of its own where one is listed. bind_class_namespaces is a
+ * separate pass over the same table that runs each class's namespace phase, skipping classes that
+ * have none and refusing a class that is not readied yet. A mistake found by these checks stops the
+ * start-up with a SystemError that names the class.
  */
 #include "module/types.hpp"
+
+#include <cstring>
 
 #include "algebra/operand.hpp"
 #include "attributes/constr.hpp"
@@ -29,7 +33,9 @@
 
 namespace {
 
-// Table order is readying order: a base comes before the classes derived from it.
+// Table order is readying order: a base comes before the classes derived from it, and no two
+// classes share a short name. The interpreter accepts a table that breaks either rule without a
+// word, so ready_types checks both for every row.
 const ClassSpec kClasses[] = {
     {&VelmorErrorType, prepare_velmorerror, nullptr, nullptr},
     {&OperandType, prepare_operand, nullptr, nullptr},
@@ -63,6 +69,42 @@
   wrapper->d_base = copy;
 }
 
+// The name to report for a class. One whose prepare has not run may not have a name yet, and a
+// null pointer must not reach a %s format.
+const char* reported_name(const PyTypeObject* type) {
+  return type->tp_name ? type->tp_name : "<unprepared class>";
+}
+
+// The table row of `type`, or nullptr for a type that the table does not list.
+const ClassSpec* row_of(const PyTypeObject* type) {
+  for (const ClassSpec& spec : kClasses)
+    if (spec.type == type) return &spec;
+  return nullptr;
+}
+
+// SystemError unless every listed base of the class has an earlier row. PyType_Ready readies a
+// base that is not ready by itself, so a base listed later would be readied before its own prepare
+// has filled its slots. The whole chain is walked because PyType_Ready climbs it too. `spec` is an
+// element of kClasses.
+void check_bases_come_first(const ClassSpec& spec) {
+  for (const PyTypeObject* base = spec.type->tp_base; base; base = base->tp_base) {
+    const ClassSpec* row = row_of(base);
+    if (row && row >= &spec)
+      raise_format(PyExc_SystemError, "class table: the base '%.200s' of '%.200s' is not listed before it",
+                   reported_name(base), reported_name(spec.type));
+  }
+}
+
+// SystemError when an earlier row already uses the short name of this class. Only earlier rows are
+// compared: their prepare has run, so their names are set. `spec` is an element of kClasses.
+void check_name_is_free(const ClassSpec& spec) {
+  const char* name = short_name(spec.type);
+  for (const ClassSpec* row = kClasses; row != &spec; ++row)
+    if (std::strcmp(short_name(row->type), name) == 0)
+      raise_format(PyExc_SystemError, "class table: '%.200s' and '%.200s' share the short name '%.200s'",
+                   reported_name(row->type), reported_name(spec.type), name);
+}
+
 }  // namespace
 
 PyObject* module_getattro(PyObject* self, PyObject* name) noexcept {
@@ -86,8 +128,11 @@
 void ready_types() {
   for (const ClassSpec& spec : kClasses) {
     PyTypeObject* type = spec.type;
-    // prepare runs first because it sets the base that the next check inspects.
+    // prepare runs first because it sets the base that the checks below inspect.
     spec.prepare();
+    // A wrong row stops the start-up here, before PyType_Ready is reached for it.
+    check_bases_come_first(spec);
+    check_name_is_free(spec);
     // A base with a nonzero item size (a variable-size object) is refused with a TypeError, and
     // the type is never readied.
     if (type->tp_base && type->tp_base->tp_itemsize != 0)
@@ -100,14 +145,21 @@
       type->tp_getattro = slot(module_getattro);
     if (spec.init_doc) document_init(type, spec.init_doc);
     // PyModule_AddObjectRef adds its own reference, so the static type object stays owned where it
-    // is.
+    // is. It replaces an entry of the same name silently; check_name_is_free has ruled that out for
+    // the classes of earlier rows.
     check(PyModule_AddObjectRef(state().module, short_name(type), reinterpret_cast<PyObject*>(type)));
   }
 }
 
 void bind_class_namespaces() {
-  for (const ClassSpec& spec : kClasses)
-    if (spec.bind_namespace) spec.bind_namespace();
+  for (const ClassSpec& spec : kClasses) {
+    if (!spec.bind_namespace) continue;
+    // The phase fills the dictionary of a finished class, so the class has to be readied by now.
+    if (!PyType_HasFeature(spec.type, Py_TPFLAGS_READY))
+      raise_format(PyExc_SystemError, "class table: the namespace of '%.200s' is bound before the class is readied",
+                   reported_name(spec.type));
+    spec.bind_namespace();
+  }
 }
 
 }  // namespace velmorpy
